The desktop tests for the shortcut recorder and the popover say little about a user who backs out. Nothing leaves the recorder with its snapback button, and the helper that notes the recorder's callbacks drops the cancel callback. The popover is dismissed by a click outside it, but Escape is not tried.

Please cover both with real input. Snapback on an empty recorder should report a cancel and give the global hot keys back. With a hot key shown, it should keep that key and report nothing. Escape should close the popover without running a row, as the click outside does.

The gap starts in `Calls`, the delegate that turns the recorder's callbacks into text. It overrides the done and clear callbacks, but not `shortcutRecordDidCancel`. That third callback has an empty default body in the delegate interface, so a cancel reaches `Calls` and leaves no trace in `log`. A test built on this struct cannot tell a cancel that is delivered from one that is missing, nor notice one that arrives when it should not.

The interface is precise about when the cancel is due: recording is left with the snapback button and no modifiers are shown. That makes two cases. With an empty recorder, snapback has to report a cancel. With a complete hot key shown, it has to stop recording and report nothing. I want both in one test, because an implementation that always cancels passes the first case and one that never cancels passes the second.

Concretely, take a fresh control, click it and then click the snapback button. With `Calls` as it stands, `log` is still empty afterwards, exactly as if the control had told its delegate nothing. Once the cancel is written down, `log` is the single entry "cancel". If I then record Ctrl+Shift+F5 and leave a second recording by snapback, the expected list is "cancel" followed by "done F5 60000", with no third entry. Comparing the whole list checks the kind, the order and the absence of extra calls together.

I give this its own test with a fresh control instead of continuing the existing recorder test after its clear step. The header says that a clear empties the key name, the mask and both button rectangles, but not whether recording goes on afterwards, so a further click there would rest on an assumption. A fresh control certainly shows no modifiers. The counts that the existing recorder test expects also stay untouched.

The global hot keys belong in the same test. The control releases the program's own grabs while it records with the focus and takes them again when recording ends, and snapback is one way of ending it. So I register "alt s" before the window comes up, leave by snapback, send Alt+S and wait for `fired` to become 1. If the grabs stayed paused on this path, the user's hot keys would be dead after backing out, which is worse than a missing callback. I pass the window as the registration's target, so the action cannot run after the window is destroyed, even if an assertion ends the test early.

Timing needs care because the clicks are real. The snapback rectangle may be empty before the control lays out its buttons, and on the second round it may still hold its value from the first. I therefore wait for `isRecordingWithFocus()` together with a non-empty rectangle before I click its centre, and afterwards I wait for `isRecoding()` to turn false. The same sequence is needed twice, so a local lambda holds it and returns false at the first step that fails.

For the popover, `ClickOutsideClosesThePopoverAndRunsNoRow` already has the setup and the checks that an Escape case needs. It opens the popover, lets activation settle for 100 ms, makes sure that the popover is still there, dismisses it, waits for the guarded pointer to turn null and expects `chosen` to be 0. Only the dismissal differs. Copying the body for one different line would leave two versions to keep in step, so I make the body a function that takes the dismissal as a `std::function` and let two small tests call it.

I prefer that to a loop over both ways inside the present test. Separate tests show by name which way of leaving is broken, and a fatal assertion in the first cannot hide the second. The existing test keeps its name and still clicks at 280, 280 in the 300 x 300 window. An `ASSERT_TRUE` in a function returns from that function only, which is enough here because each test does nothing after the call. The `std::function` is also the reason to include `<functional>` directly.

With the click, the popover closes and `chosen` stays 0, and this result does not change. With Escape, the expected outcome is the same: `popover` becomes null and `chosen` is 0. The program's description of the popover names Escape as a way to close it, next to the outside click. The key should reach the popover because it probably takes the keyboard while it is open. That is also why this has to be a desktop test and not a synthesised event.

The check that the popover still exists before the dismissal matters just as much for Escape. A popover that had closed by itself would satisfy the final wait without the key having done anything. I keep that assertion in the shared function and reword its comment, which speaks only of a click today. The remark about the safe spot inside the window moves to the click test, since it means nothing for a key press.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +26,7 @@
     {
         log.append(QStringLiteral("done %1 %2").arg(key).arg(mask, 0, 16));
     }
+    void shortcutRecordDidCancel(ZTShortcutRecorderControl*) override { log.append(QStringLiteral("cancel")); }
     void shortcutRecordClear(ZTShortcutRecorderControl*) override { log.append(QStringLiteral("clear")); }
     QStringList log;
 };
@@ -90,6 +93,47 @@
     EXPECT_EQ(control->modifierFlagsValue(), 0u);
     // The callback holds a reference to the local counter, so the registration is ended while that
     // counter still exists.
+    ToolHotKey::unregisterHotKeyMonitorWithUserDefineName(QStringLiteral("HotKeyStartRecord"));
+}
+
+TEST(ControlsDesktop, SnapbackCancelsAnEmptyRecorderAndKeepsAShownHotKey)
+{
+    testenv::DesktopLock input(QStringLiteral("input"));
+    int fired = 0;
+    Calls calls;
+    QWidget window;
+    window.setGeometry(500, 300, 320, 90);
+    auto* control = new ZTShortcutRecorderControl(&window);
+    control->setGeometry(30, 30, 240, 24);
+    control->setDelegate(&calls);
+    ASSERT_TRUE(ToolHotKey::registerHotKeyMonoitorWithName(
+        QStringLiteral("alt s"), QStringLiteral("HotKeyStartRecord"), [&fired](const QString&) { ++fired; }, &window));
+    ASSERT_TRUE(uidriver::showAndWait(&window));
+    ASSERT_TRUE(uidriver::waitUntil([&] { return window.isActiveWindow(); }));
+
+    // The rectangle may still stand from an earlier recording, so the recording is waited for too.
+    const auto recordAndSnapBack = [&] {
+        return uidriver::click(control) && uidriver::waitUntil([&] {
+            return control->isRecordingWithFocus() && !control->snapbackButtonRect().isEmpty();
+        }) && uidriver::clickAt(control->mapToGlobal(control->snapbackButtonRect().center().toPoint()))
+            && uidriver::waitUntil([&] { return !control->isRecoding(); });
+    };
+
+    // Nothing shown: the delegate hears of the cancel, and the global hot key works again.
+    ASSERT_TRUE(recordAndSnapBack());
+    EXPECT_EQ(calls.log, QStringList{QStringLiteral("cancel")});
+    ASSERT_TRUE(uidriver::key(QStringLiteral("alt+s")));
+    EXPECT_TRUE(uidriver::waitUntil([&] { return fired == 1; }));
+
+    // A hot key shown: it stays, and the delegate hears nothing more.
+    ASSERT_TRUE(uidriver::click(control));
+    ASSERT_TRUE(uidriver::waitUntil([&] { return control->isRecordingWithFocus(); }));
+    ASSERT_TRUE(uidriver::key(QStringLiteral("ctrl+shift+F5")));
+    ASSERT_TRUE(uidriver::waitUntil([&] { return calls.log.size() == 2; }));
+    ASSERT_TRUE(recordAndSnapBack());
+    EXPECT_EQ(calls.log, (QStringList{QStringLiteral("cancel"), QStringLiteral("done F5 60000")}));
+    EXPECT_EQ(ToolHotKey::stringFromHotModifiterFlagsValue(control->modifierFlagsValue(), control->keyValue()),
+              QStringLiteral("ctrl shift F5"));
     ToolHotKey::unregisterHotKeyMonitorWithUserDefineName(QStringLiteral("HotKeyStartRecord"));
 }
 
@@ -205,7 +249,11 @@
     EXPECT_TRUE(menuGone.isNull());
 }
 
-TEST(ControlsDesktop, ClickOutsideClosesThePopoverAndRunsNoRow)
+namespace {
+
+// Opens a popover over a window, dismisses it in the given way and checks that it closes without
+// running its row.
+void dismissWithoutChoosing(const std::function<bool(const QWidget& window)>& dismiss)
 {
     testenv::DesktopLock input(QStringLiteral("input"));
     QWidget window(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
@@ -222,11 +270,24 @@
     ASSERT_TRUE(uidriver::waitUntil([&] { return popover && popover->window()->isVisible(); }));
     uidriver::spin(100);
     // A popover that had already closed by itself would satisfy the wait below without the click
-    // having done anything.
+    // or key having done anything.
     ASSERT_TRUE(popover);
+    ASSERT_TRUE(dismiss(window));
+    EXPECT_TRUE(uidriver::waitUntil([&] { return popover.isNull(); }));
+    EXPECT_EQ(chosen, 0);
+}
+
+} // namespace
+
+TEST(ControlsDesktop, ClickOutsideClosesThePopoverAndRunsNoRow)
+{
     // Far from the button, yet inside the test's own 300 x 300 window, so the click does not land
     // on something else on the desktop.
-    ASSERT_TRUE(uidriver::clickAt(window.mapToGlobal(QPoint(280, 280))));
-    EXPECT_TRUE(uidriver::waitUntil([&] { return popover.isNull(); }));
-    EXPECT_EQ(chosen, 0);
-}
+    dismissWithoutChoosing(
+        [](const QWidget& window) { return uidriver::clickAt(window.mapToGlobal(QPoint(280, 280))); });
+}
+
+TEST(ControlsDesktop, EscapeClosesThePopoverAndRunsNoRow)
+{
+    dismissWithoutChoosing([](const QWidget&) { return uidriver::key(QStringLiteral("Escape")); });
+}
